On a short host, such as a phone held sideways, the starter-guide panel is placed partly or wholly above the top edge of its parent. The distance kept below it is fixed at 84 pixels for any host under 620 high, however little room is left for the panel itself. A new character may then find the header or the topic cards cut off.

Let the panel use the height the host really has, with the topic cards taking precedence over the progress segments and the header. Hosts with enough room keep today's placement.

place() computes the vertical position as host->height() - bottom - height, where bottom is 136 for a host at least 620 high and 84 for any other. Nothing checks that the result is still inside the host. As soon as the host is lower than height plus 84, the y coordinate turns negative and the top of the panel lies outside its parent, while 84 pixels below the panel stay empty.

The dimensions from the existing comment show it. With a panel 560 by 200 in a host of 1000 by 270, bottom is 84 and y is 270 - 84 - 200 = -14, so the first 14 pixels are cut off. In a host 190 high the same panel lands at y -94, which hides nearly half of it. The header goes first, and then the cards, which a new character has to click to finish the guide.

The simplest remedy would be std::max(0, ...) around the y coordinate. That is enough for the 270 host, but in the 190 host a 200 pixel panel pinned to the top runs over the bottom edge, so the lower edge of the panel is lost instead. The fixed distance below is only one of the things that can give way, so I want an explicit order: first the gap, then the segments, then the header. The cards come last because they are what the player acts on, and the segments come before the header because the header's ring also shows how many topics are read.

For the gap, a small helper clamps the room left under the panel between kEdgeGap, which is 8, and the usual 136 or 84. The upper bound is the present value, so a host with enough room gets the same result as today. For 1000 by 800 the remaining room is 800 - 8 - 200 = 592, the clamp returns 136, and y is still 464, just as the comment next to setGeometry says. For the 270 host the remaining room is 62, the gap becomes 62 and y becomes 8.

If the panel does not fit even with 8 pixels above and below, place() hides the segment bar, measures again, and hides the header only if the height still exceeds the room. Suppose that in the 190 host, where the room is 174, the panel measures 184 without the segments and 130 without the header as well. Both parts are then hidden, the gap is clamped to 52 and y is 8. The 184 and 130 are assumed figures, since the real ones depend on the fonts and on the size hints of the parts.

Both parts are made visible again before the first measurement on every call. Without that, a phone turned back to portrait would keep the reduced panel, because the measured height would already lack the hidden parts. Showing and hiding a child invalidates the layout of its parent widget synchronously, so the next heightForWidth or sizeHint call sees the new set of parts. No paint happens between these steps, so the brief toggling on a short host is not seen.

The measurement now runs up to three times, so I move it into a helper that keeps the existing rule: heightForWidth when it is positive, otherwise the height of the size hint. It has to stay after setCompact and setSpacing, as both affect the height. I reach the two containers through parentWidget() of star_ and of the first segment, because they are created with those containers as parents. New members would do the same job, but they would mean changing the class declaration for two pointers that the parts already give me.

One limit remains. If the cards with their margins need more than the host height less 8, the gap stops at 8 and the top of the panel is cut again. Going further would mean scrolling or scaling the cards, which is a different design, and by then both optional parts are already gone. Callers will notice one more thing: a panel that used to fit with fewer than 8 pixels above it now moves down to keep those 8.

I give the header and the segment bar object names, in the same manner as onboarding-headline, so that a test can find them. A test should place the panel in a tall host and check that the distance below it is still 136 with both parts shown. It should then lower the host step by step and check that y does not fall below 8 while the cards fit, that onboarding-segments is hidden before onboarding-header, and that both return when the host grows again. It is best to derive the host heights from the measured panel height, since fonts differ between machines.

std::clamp needs the algorithm header, so I include it directly; std::min in place() benefits from it too. The comment at the top of the file describes how the panel is placed again on each refresh, so it gets a sentence on what gives way on a short host.

@@ -2,7 +2,9 @@
  * Shows the starter-guide card and tracks which of its topics have been read. Clicking a topic
  * card hides the panel, waits for the topic's sheet and marks the topic read if the sheet was
  * confirmed. Every change of state goes through refresh, which derives the looks of segments,
- * cards and ring from the set of read topics, decides visibility and places the panel again. Once
+ * cards and ring from the set of read topics, decides visibility and places the panel again. On a
+ * host too short for the whole panel, the gap below it gives way first, then the segments, then the
+ * header, so that the topic cards stay in reach. Once
  * the last topic is read, the game's onboarding flag is cleared and a mark is stored for the
  * character; the same mark is looked up at construction. Code that resumes after a wait checks a
  * lifetime guard before it uses the panel again.
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "features/game/sheets/lang_pick.h"
 #include "features/game/sheets/onboarding_parts.h"
@@ -35,7 +38,24 @@
 // Compared with the panel's width after both margins are taken off, not with the width of the
 // host.
 constexpr int kCompactBelow = 430;
+// The least distance kept between the panel and the top and bottom edges of a short host.
+constexpr int kEdgeGap = 8;
 const QColor kOnboardingGold = QColor::fromRgba(0xFFFFC857);
+
+// The height the panel needs at this width with the parts it shows now.
+int heightAt(const QWidget& panel, int width) {
+    // heightForWidth gives -1 when the layout's height does not depend on its width, and the size
+    // hint then stands in.
+    const int height = panel.heightForWidth(width);
+    return height > 0 ? height : panel.sizeHint().height();
+}
+
+// The distance kept below a panel of this height: the usual one where the host has room for it,
+// less on a shorter host, but at least kEdgeGap.
+int gapBelow(int hostHeight, int height) {
+    const int usual = hostHeight >= 620 ? 136 : 84;
+    return std::clamp(hostHeight - kEdgeGap - height, kEdgeGap, usual);
+}
 }  // namespace
 
 NewPcOnboarding::NewPcOnboarding(game::IsoHuntGame& game, bool mobile, l10n::Lang lang, PreferencesOpener preferences,
@@ -89,7 +109,9 @@
 }
 
 QWidget* NewPcOnboarding::buildHeader() {
+    // place() hides the whole header on a very short host.
     auto* header = new QWidget(this);
+    header->setObjectName(QStringLiteral("onboarding-header"));
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
@@ -112,7 +134,9 @@
 }
 
 QWidget* NewPcOnboarding::buildSegments() {
+    // The first part that place() hides on a short host: the ring tells the progress as well.
     auto* bar = new QWidget(this);
+    bar->setObjectName(QStringLiteral("onboarding-segments"));
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
@@ -166,10 +190,21 @@
     compact_ = width - 2 * margin < kCompactBelow;
     for (auto* card : cards_) card->setCompact(compact_);
     static_cast<QHBoxLayout*>(cardRow_->layout())->setSpacing(compact_ ? 8 : 10);
-    // heightForWidth gives -1 when the layout's height does not depend on its width, and the size
-    // hint then stands in.
-    const int height = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
-    const int bottom = host->height() >= 620 ? 136 : 84;
+    // The parts a short host can do without, in the order they give way. Both are shown again
+    // before measuring, so that they come back once the host has grown.
+    QWidget* segmentBar = segments_.front()->parentWidget();
+    QWidget* header = star_->parentWidget();
+    segmentBar->setVisible(true);
+    header->setVisible(true);
+    const int room = host->height() - 2 * kEdgeGap;
+    int height = heightAt(*this, width);
+    for (QWidget* part : {segmentBar, header}) {
+        if (height <= room) break;
+        part->setVisible(false);
+        height = heightAt(*this, width);
+    }
+    const int bottom = gapBelow(host->height(), height);
+    // In a host 270 high, a panel 200 high keeps 62 below it instead of 84 and lands at y 8.
     // In a host of 1000 by 800, a panel 560 by 200 lands at x 220 and y 800 - 136 - 200 = 464.
     setGeometry((host->width() - width) / 2, host->height() - bottom - height, width, height);
 }
